Both DWG decoders keep track of their output position by hand: the bounds test, the write and the advance are spelled out separately at every literal run and copy. The 2004 decoder also interprets opcodes, reads offset bytes, applies the strict or clip overrun rule and writes output within one long loop body, so an opcode range cannot be checked without following all the rest. Please restructure the decoding so that output bookkeeping lives in one place and the meaning of a 2004 opcode and the overrun rule can each be read separately. Decoded bytes, returned lengths and errors must stay exactly as they are.

Both Decompress functions carry a local out, and every step that writes has to handle it correctly. The 2007 loop compares literals with out_end_ - out, passes output + out to CopyLiterals2007 and then adds literals to out. A few lines further down it does the same for a copy, with count_ and CopyBack. The 2004 function repeats the pattern in its literal lambda and again around its own CopyBack call. The steps are correct today, but that correctness rests on several separate sites agreeing with each other.

The 2004 loop body is the harder part to read. It declares count, distance and literals as zero, defines a two_byte_offset lambda that sets literals as a side effect, and then runs an if chain in which every branch mixes three things: what the opcode means, how many further bytes it consumes, and in one branch the difference between strict and clip. After the chain comes the room check, which has a strict case and two clip cases. To check that 0x1A is decoded correctly, I have to follow all of that.

The first thing I want is a single owner for the output position. A small class in the anonymous namespace, OutputWindow, holds the buffer, its size and the number of bytes written. Room gives the space left, Claim hands out the next n bytes and counts them as written, and CopyBack becomes a method that checks the distance against the count the window itself keeps. No caller passes a position any more, so no caller can pass a stale one.

Claim does not check its argument. The two decoders react differently to an overrun: 2007 stops and returns what it has, while 2004 throws or trims depending on the mode. A check inside Claim would either duplicate one of those rules or hide it. So the decision stays with each decoder, which asks Room first, and Claim states the precondition in its comment. CopyBack has the same precondition, as the free function has today.

The second piece is the meaning of a 2004 opcode. What the byte says on its own is a base count, a base distance, whether a long count follows, and whether the offset is one byte or two. That is a pure function of the opcode and the strict flag, so DescribeOpcode2004 can return it without touching the input. The loop then reads the long count if there is one, followed by the offset bytes, which is the order in which the present branches consume them.

I considered moving the input reads into that function as well. LongCount, however, is a member declared in the class and works on in_ and in_pos_, and the header does not change with this work. A free function that reads input would need its own copy of LongCount or a callback. Keeping the description pure avoids both, and it also turns the table of ranges into a list of return statements that can be checked one by one.

The third piece is the overrun rule. Strict mode throws kDwgHeaderCorrupted when a step does not fit, and clip mode cuts the step to the room left. The literal lambda and the copy both need this, so FitToRoom2004 states it once. FitCopy2004 applies it to the sum of count and literals, then drops the literals if the fitted total cannot hold all of them, and gives whatever remains to the copy.

That form has to agree with the present two clip cases. With room 5, count 6 and literals 2, the present lines take count = room - literals, which is 3, and keep both literals. The new lines fit the total of 8 to 5, keep the 2 literals and compute 5 - 2 = 3. With room 2, count 3 and literals 3, the present lines set count to 2 and literals to 0. The new lines get a total of 2, see that 3 literals exceed it, set them to 0 and leave count at 2. When everything fits, the total is unchanged and so are both fields.

A whole stream makes a useful check. Take 01 41 42 43 44 4D 00 45 with eight bytes of output. The leading 01 is a run of four literals, ABCD. For 4D the present code computes count 3, distance (3 | 0) + 1 = 4 and one literal, so it appends ABC and then E, giving ABCDABCE and a return value of 8. In the new code the description of 4D is count 3 and base distance 4 with a short offset. The offset byte 00 adds nothing, the literal count is 1, and the result is the same eight bytes.

The same stream with six bytes of output exercises the overrun. After ABCD there is room for 2, while the copy and its literal want 4. Strict mode throws kDwgHeaderCorrupted both before and after. Clip mode shortens the copy to 1 byte and keeps the literal, so both versions give ABCDAE and return 6.

The order of errors needs care, because two different messages are possible for one bad copy. Today the room check comes before CopyBack, so in strict mode a copy that is both too long and too far back reports kDwgHeaderCorrupted. Calling FitCopy2004 before window.CopyBack keeps that order. A clipped count can also be zero when the literals fill the room, and CopyBack still has to reject a distance before the output start in that case, so the distance check stays ahead of any test of the count.

The opcode split by mode must survive exactly. For 0x1A, strict mode means count 4 with base distance 0x8000, while clip mode means count 12 with base distance 0x4000. The end marker 0x11 is tested before the description is requested, so it never reaches the range below 0x20, and a byte below 0x10 still throws kDwgDecompressError. Missing offset bytes must go on reading as zero. NextByte already has that rule for 2007, but it is private to the base class, so one free helper, TakeByte, can serve both decoders.

The returned length matters as much as the bytes. The 2007 section reader compares the result of Decompress with the size of its output buffer, and the 2007 fuzz target aborts if the result exceeds that size. Written returns the same count that out holds now, including on the early return after the first 2004 literal run. CopyLiterals2007 and its order table are not involved: the function only receives its destination from Claim instead of from output + out. The opening comment names CopyBack as the shared path, so it has to describe the window instead.

Since behaviour is meant to stay put, tests should pin it rather than look for something new. Useful cases are the stream above in strict and clip mode with eight and six bytes of output, a clipped copy whose literals exceed the room, 0x1A in both modes with enough earlier output to reach back to, and an offset cut off by the end of the input. A strict copy that breaks both limits should keep reporting the header message. For 2007, one literal run and one copy that each pass the output end should still return the length written before them.

@@ -5,8 +5,10 @@
  * members; the last byte it reads carries the next run's length in its low three bits. The 2004
  * decoder (TsgDWG2010Decompressor) shares the input cursor and bounds members and reads an
  * optional leading literal run, then opcodes that each give a copy followed by a short literal
- * tail or another run. Both decoders copy through CopyBack, which throws when a distance reaches
- * before the output start.
+ * tail or another run. Both decoders write through an OutputWindow, which counts the bytes written
+ * and throws when the distance of a copy reaches before the output start. What a 2004 opcode means
+ * and how a step is fitted to the room left are worked out by functions of their own, apart from
+ * the decoding loop.
  */
 #include "cad/formats/dwg/decompressor.h"
 
@@ -73,23 +75,54 @@
   for (std::size_t i = 0; i < n; ++i) dst[i] = src[order[i]];
 }
 
-// Copies count bytes from distance back, byte by byte so that an overlapping copy repeats.
-void CopyBack(std::uint8_t* output, std::size_t pos, std::size_t distance, std::size_t count) {
-  // pos is the number of bytes already written, so a distance equal to pos reaches the first
-  // output byte and anything larger lies before it.
-  if (distance > pos) throw EdwgError(kDwgDecompressError);
-  std::uint8_t* dst = output + pos;
-  const std::uint8_t* src = dst - distance;
-  // With distance at least count the source ends before the destination starts, so a block copy
-  // gives the same bytes as the loop.
-  if (distance >= count) {
-    std::memmove(dst, src, count);
-  } else {
-    // Reading bytes just written repeats a pattern: distance 1 with count 4 writes the last byte
-    // four times, and distance 2 with count 5 after AB writes ABABA.
-    for (std::size_t i = 0; i < count; ++i) dst[i] = src[i];
-  }
-}
+// Reads the byte at pos and moves past it. A byte missing at the end of the input counts as zero
+// and leaves pos where it is.
+std::uint8_t TakeByte(const std::uint8_t* in, std::size_t& pos, std::size_t end) {
+  if (pos >= end) return 0;
+  return in[pos++];
+}
+
+// The caller's output buffer together with the number of bytes written to it so far. What happens
+// when a step does not fit differs between the decoders, so they compare it with Room() first.
+class OutputWindow {
+ public:
+  OutputWindow(std::uint8_t* data, std::size_t size) : data_(data), size_(size) {}
+
+  std::size_t Written() const { return written_; }
+  std::size_t Room() const { return size_ - written_; }
+
+  // Hands out the next n bytes for the caller to fill and counts them as written; n must not
+  // exceed Room().
+  std::uint8_t* Claim(std::size_t n) {
+    std::uint8_t* dst = data_ + written_;
+    written_ += n;
+    return dst;
+  }
+
+  // Appends count bytes from distance back, byte by byte when the ranges overlap so that the copy
+  // repeats; count must not exceed Room().
+  void CopyBack(std::size_t distance, std::size_t count) {
+    // A distance equal to written_ reaches the first output byte and anything larger lies before
+    // it; this is checked even when count is zero.
+    if (distance > written_) throw EdwgError(kDwgDecompressError);
+    std::uint8_t* dst = Claim(count);
+    const std::uint8_t* src = dst - distance;
+    // With distance at least count the source ends before the destination starts, so a block copy
+    // gives the same bytes as the loop.
+    if (distance >= count) {
+      std::memmove(dst, src, count);
+    } else {
+      // Reading bytes just written repeats a pattern: distance 1 with count 4 writes the last byte
+      // four times, and distance 2 with count 5 after AB writes ABABA.
+      for (std::size_t i = 0; i < count; ++i) dst[i] = src[i];
+    }
+  }
+
+ private:
+  std::uint8_t* data_;
+  std::size_t size_;
+  std::size_t written_ = 0;
+};
 
 }  // namespace
 
@@ -105,8 +138,7 @@
 
 int TsgDWG2007Decompressor::NextByte() {
   // A byte missing at the end of the input counts as zero: the values decoded so far stay.
-  if (in_pos_ >= in_end_) return 0;
-  return in_[in_pos_++];
+  return TakeByte(in_, in_pos_, in_end_);
 }
 
 std::size_t TsgDWG2007Decompressor::LiteralCount(int opcode) {
@@ -188,7 +220,7 @@
   in_pos_ = 0;
   in_end_ = input_length;
   out_end_ = output_length;
-  std::size_t out = 0;
+  OutputWindow window(output, out_end_);
   // Once input is known to be non-empty, the opcode read below has a byte to read.
   if (input_length == 0) return 0;
 
@@ -205,9 +237,8 @@
     // still to be measured.
     if (literals == 0) literals = LiteralCount(opcode_);
     // A literal run that would pass the output end, or the input end, ends the data.
-    if (literals > out_end_ - out || literals > in_end_ - in_pos_) break;
-    CopyLiterals2007(in_ + in_pos_, literals, output + out);
-    out += literals;
+    if (literals > window.Room() || literals > in_end_ - in_pos_) break;
+    CopyLiterals2007(in_ + in_pos_, literals, window.Claim(literals));
     in_pos_ += literals;
     if (in_pos_ >= in_end_) break;
 
@@ -217,12 +248,11 @@
     // copy that would pass the output end stops all decoding.
     for (;;) {
       DecodeOpcode();
-      if (count_ > out_end_ - out) {
+      if (count_ > window.Room()) {
         full = true;
         break;
       }
-      CopyBack(output, out, offset_, count_);
-      out += count_;
+      window.CopyBack(offset_, count_);
       // The low bits of the byte after a copy are the next literal count; zero chains copies.
       literals = static_cast<std::size_t>(opcode_ & 7);
       if (literals != 0 || in_pos_ >= in_end_) break;
@@ -234,12 +264,69 @@
     }
     if (full) break;
   }
-  // Every run and copy was checked against the room left, so out never exceeds output_length.
-  return out;
+  // Every run and copy was checked against the room left, so the result never exceeds
+  // output_length.
+  return window.Written();
 }
 
 // ---------------------------------------------------------------------------------------------
 // 2004
+
+namespace {
+
+// What a copy opcode says by itself, before any further input byte is read.
+struct Opcode2004 {
+  std::size_t count;     // the copy length, or the base that a long count is added to
+  std::size_t distance;  // the base that the offset bytes are added to
+  bool long_count;       // a long count follows the opcode
+  bool short_offset;     // one offset byte follows instead of two, and the opcode has the literals
+};
+
+// One complete copy step: count bytes from distance back, then 0..3 literal bytes.
+struct Copy2004 {
+  std::size_t count = 0;
+  std::size_t distance = 0;
+  std::size_t literals = 0;
+};
+
+// Describes a copy opcode. The end marker 0x11 is no copy and must be handled before.
+Opcode2004 DescribeOpcode2004(std::uint8_t op, bool strict) {
+  // Only a literal run may start with a byte below 0x10, and none is due where an opcode is read.
+  if (op < 0x10) throw EdwgError(kDwgDecompressError);
+  // 0x10..0x1F copy from 0x4000 or more bytes back; 0x10 takes a long count starting at 9.
+  if (op == 0x10) return {9, 0x4000, true, false};
+  if (op < 0x20) {
+    // Bit 3 adds another 0x4000 in strict mode only: op 0x1A gives count 4 at offset + 0x8000
+    // when strict, and count 12 at offset + 0x4000 when clipping.
+    if (strict) return {(op & 7u) + 2, (static_cast<std::size_t>(op & 8) << 11) + 0x4000, false, false};
+    return {(op & 0x0Fu) + 2, 0x4000, false, false};
+  }
+  // 0x20..0x3F copy from 1 to 16384 bytes back; 0x20 takes a long count starting at 33.
+  if (op == 0x20) return {33, 1, true, false};
+  if (op < 0x40) return {(op & 0x1Fu) + 2, 1, false, false};
+  // Count, two offset bits and the literal count share one byte: op 0x5D gives count 4, base
+  // distance 3 + 1 = 4 and 1 literal; a next byte of 03 makes the distance 4 + 12 = 16.
+  return {(op >> 4) - 1u, ((op >> 2) & 3u) + 1, false, true};
+}
+
+// Returns how many of the wanted bytes are to be written: all of them when they fit. Otherwise
+// strict mode throws and clip mode fills the room left.
+std::size_t FitToRoom2004(std::size_t wanted, std::size_t room, bool strict) {
+  if (wanted <= room) return wanted;
+  if (strict) throw EdwgError(kDwgHeaderCorrupted);
+  return room;
+}
+
+// Fits a copy and its literals to the room left. Clip mode keeps the literals and shortens the
+// copy: room 5, count 6, literals 2 gives count 3. If the literals alone exceed the room, the copy
+// fills it and the literals are dropped.
+void FitCopy2004(Copy2004& copy, std::size_t room, bool strict) {
+  const std::size_t total = FitToRoom2004(copy.count + copy.literals, room, strict);
+  if (copy.literals > total) copy.literals = 0;
+  copy.count = total - copy.literals;
+}
+
+}  // namespace
 
 void TsgDWG2010Decompressor::Reset() { TsgDWG2007Decompressor::Reset(); }
 
@@ -263,22 +350,18 @@
   in_end_ = input_length;
   out_end_ = output_length;
   const bool strict = overrun_ == T2004Overrun::Strict;
-  std::size_t out = 0;
+  OutputWindow window(output, out_end_);
 
   // Copies n input bytes to the output; false when the data ends.
   auto literal = [&](std::size_t n) {
-    // An output overrun throws in strict mode and is trimmed in clip mode; a short input is
-    // trimmed in both.
-    if (n > out_end_ - out) {
-      if (strict) throw EdwgError(kDwgHeaderCorrupted);
-      n = out_end_ - out;
-    }
+    // The overrun rule judges the length the stream asks for; only then is a run longer than the
+    // input trimmed, in both modes.
+    n = FitToRoom2004(n, window.Room(), strict);
     if (n > in_end_ - in_pos_) n = in_end_ - in_pos_;
-    if (n > 0) std::memcpy(output + out, in_ + in_pos_, n);
-    out += n;
+    if (n > 0) std::memcpy(window.Claim(n), in_ + in_pos_, n);
     in_pos_ += n;
     // The result is false when either side is used up, and that ends the main loop.
-    return in_pos_ < in_end_ && out < out_end_;
+    return in_pos_ < in_end_ && window.Room() > 0;
   };
   // A literal run 0x00..0x0F at the current position, when there is one.
   auto literal_run = [&]() {
@@ -292,20 +375,9 @@
   };
 
   if (input_length == 0 || output_length == 0) return 0;
-  if (!literal_run()) return out;
-  while (in_pos_ < in_end_ && out < out_end_) {
+  if (!literal_run()) return window.Written();
+  while (in_pos_ < in_end_ && window.Room() > 0) {
     const std::uint8_t op = in_[in_pos_++];
-    std::size_t count = 0;
-    std::size_t distance = 0;
-    std::size_t literals = 0;
-    auto two_byte_offset = [&]() -> std::size_t {
-      // Missing bytes read as zero. The low two bits of the first byte are the literal count after
-      // the copy: 0D 01 gives 1 literal and offset 3 + 64 = 67.
-      const std::size_t b1 = in_pos_ < in_end_ ? in_[in_pos_++] : 0;
-      const std::size_t b2 = in_pos_ < in_end_ ? in_[in_pos_++] : 0;
-      literals = b1 & 3;
-      return (b1 >> 2) | (b2 << 6);
-    };
     // In strict mode, each of the next two bytes that exists must be zero.
     if (op == 0x11) {
       if (strict) {
@@ -315,60 +387,34 @@
       }
       break;
     }
-    if (op < 0x10) {
-      // Only a literal run may start with these bytes, and none is due here.
-      throw EdwgError(kDwgDecompressError);
-    } else if (op == 0x10) {
-      count = LongCount() + 9;
-      distance = two_byte_offset() + 0x4000;
-    } else if (op < 0x20) {
-      if (strict) {
-        count = (op & 7u) + 2;
-        // Bit 3 adds another 0x4000 in strict mode only: op 0x1A gives count 4 at offset + 0x8000
-        // when strict, and count 12 at offset + 0x4000 when clipping.
-        distance = (static_cast<std::size_t>(op & 8) << 11) + two_byte_offset() + 0x4000;
-      } else {
-        count = (op & 0x0Fu) + 2;
-        distance = two_byte_offset() + 0x4000;
-      }
-    } else if (op == 0x20) {
-      // 0x20..0x3F copy from 1 to 16384 bytes back; 0x20 takes a long count starting at 33.
-      count = LongCount() + 33;
-      distance = two_byte_offset() + 1;
-    } else if (op < 0x40) {
-      count = (op & 0x1Fu) + 2;
-      distance = two_byte_offset() + 1;
+    const Opcode2004 form = DescribeOpcode2004(op, strict);
+    Copy2004 copy;
+    // The long count, when there is one, lies between the opcode and the offset bytes.
+    copy.count = form.count + (form.long_count ? LongCount() : 0);
+    // Missing offset bytes read as zero.
+    const std::size_t b1 = TakeByte(in_, in_pos_, in_end_);
+    if (form.short_offset) {
+      copy.distance = form.distance + (b1 << 2);
+      copy.literals = op & 3u;
     } else {
-      // Count, two offset bits and the literal count share one byte: op 0x5D with next byte 03
-      // gives count 4, distance (3 | 12) + 1 = 16 and 1 literal.
-      count = (op >> 4) - 1u;
-      const std::size_t b = in_pos_ < in_end_ ? in_[in_pos_++] : 0;
-      distance = (((op >> 2) & 3u) | (b << 2)) + 1;
-      literals = op & 3u;
-    }
-    const std::size_t room = out_end_ - out;
-    // Clip mode keeps the literals and shortens the copy: room 5, count 6, literals 2 gives count
-    // 3. If the literals alone exceed the room, the copy fills it and the literals are dropped.
-    if (count + literals > room) {
-      if (strict) throw EdwgError(kDwgHeaderCorrupted);
-      if (literals <= room) {
-        count = room - literals;
-      } else {
-        count = room;
-        literals = 0;
-      }
-    }
-    // CopyBack throws for a distance before the output start even in clip mode.
-    CopyBack(output, out, distance, count);
-    out += count;
+      // The low two bits of the first byte are the literal count after the copy: 0D 01 gives 1
+      // literal and offset 3 + 64 = 67.
+      const std::size_t b2 = TakeByte(in_, in_pos_, in_end_);
+      copy.distance = form.distance + (b1 >> 2) + (b2 << 6);
+      copy.literals = b1 & 3;
+    }
+    // The room is checked before the distance, so a strict copy that breaks both limits reports
+    // the overrun. CopyBack throws for a distance before the output start even in clip mode.
+    FitCopy2004(copy, window.Room(), strict);
+    window.CopyBack(copy.distance, copy.count);
     // A copy is followed either by its own 1..3 literals or by an optional literal run.
-    if (literals > 0) {
-      if (!literal(literals)) break;
+    if (copy.literals > 0) {
+      if (!literal(copy.literals)) break;
     } else if (in_pos_ < in_end_) {
       if (!literal_run()) break;
     }
   }
-  return out;
+  return window.Written();
 }
 
 }  // namespace quorvi
